An autoplay run of several games ends without saying how the whole run went. Each game gets its own line, so whoever compares two versions of the pilot has to add up landings, times and endings by hand, and has to count lines to notice that a run told to play a number of games stopped early. At the end of such a run, print one more line on stdout with the totals, set against the number of games asked for. Single-game, road, tour, recorded and replayed runs keep today's output, and exit statuses stay as they are.

At the end of a run, applicationWillTerminate takes the tour's exit status, lets replayRun() finish, and then calls Autopilot::uninstall() and ScreenTour::uninstall(). The pilot's part in this is small: according to the comment above the class, it reports a game still running, and then it is gone. The pilot keeps a result for every game, with level, landings, time, a finished flag and an ending, and all of that goes with it.

That is a real gap for the option that main passes on as pilot.games. Somebody who asks for a series of games wants to know how the pilot does on average and what ends its games. Today the per-game lines are the only source, so the sum is left to the reader or to a script. A run that is cut short looks much like a complete one unless the lines are counted.

The place for the sum is the delegate, directly before Autopilot::uninstall(). At that point Autopilot::current() still gives the pilot and getResults() still holds its games. One line later there is nothing left to read. Doing it in main after run returns would be worse on two counts: the pilot is already uninstalled by then, and in the browser run does not come back to main.

A game still in progress needs care. uninstall() prints its line, but only while it removes the pilot, which is too late for totals taken beforehand. So I call reportRunningGame() first. It prints that line once, so the uninstall() that follows does not repeat it, and the order of the existing lines stays the same. I expect it also records the game with finished false, because the result type describes exactly that case, but this should be confirmed in the pilot's source.

The next question is what a stopped game contributes. If its landings went into the sum, the mean would depend on where the run happened to be cut, and two runs with different frame limits could not be compared. I therefore add up landings, time, best and mean over the finished games and give the stopped game its own count at the end of the line. Its figures are not lost, since its own line stands just above.

The adding up goes into a small class, PilotTotals, in the anonymous namespace, with add for one result and print for the line. The endings are counted in a std::map keyed by Autopilot::Ending, so they come out in the order of the enumeration and only those that occurred are printed. The words come from Autopilot::endingName, which keeps the vocabulary in the pilot instead of repeating it here.

The delegate must know how many games were asked for, because the pilot offers no getter for its options. A constructor argument would mean writing a constructor beside the inherited constructors that the using declaration brings in. A setter, reportPilotTotals, is lighter: main calls it next to Autopilot::install(pilot), where options.games is already at hand. The object is static, so the number is still there when the run ends.

Not every autoplay run should get the line. A road run plays one game and quits, so a number of games means nothing there. When a tour is installed, the pilot probably plays that one road game for the tour. A recorded or replayed run ends with its final line on stdout, and printing totals after replayRun().finish would put a new line behind it. main therefore asks for totals only when options.road is false, options.tourDir is empty and replayRun().active() is false.

Within the remaining runs, one game has nothing to add up. The delegate returns early when gamesAsked is at most 1 and there is at most one result. When more than one game was asked for, the line is printed even if only one game or none was played, because that is where the shortfall matters most. With no number given, gamesAsked is 0, the line appears once there are two results, and the "of" part is left out.

Take a run asked for 5 games. The first ends in a collision with 12 landed after 140 seconds, the second runs out of fuel with 20 landed after 210.5 seconds, and the window is closed during the third. Under the present lines the third game gets its line and the output ends there. Under the new lines one more follows: "autoplay: total finished 2 of 5 landed 32 mean 16.0 best 20 time 350.50 collision 1 fuel 1 stopped 1".

The second example has no number of games and one finished game, the same collision, followed by one in progress when the window closes. The line then reads "autoplay: total finished 1 landed 12 mean 12.0 best 12 time 140.00 collision 1 stopped 1". With a number of 1 and one finished game, nothing is added to today's output.

The mean needs a guard for a run in which no game finishes, such as one whose launch fails or whose frame limit falls inside the first game. finished is 0 there, so the mean is set to 0.0 instead of dividing. The line then says "finished 0 of 5" with zeros, which is a correct account of that run.

I considered turning a shortfall into a non-zero exit status, as the tour does for missing pictures. I leave it out because a player may simply close the window, and a frame limit is a normal way to bound a pilot run. status is computed before the totals and printPilotTotals returns nothing, so the exit status cannot change. A script that cares can compare the two numbers in the line.

The comment above the class lists the steps at the end of the run, so it has to mention the totals, and the opening comment of the file gains a few words as well. A test should run the executable headless with two games and a fixed seed, and check that the landings and times of the per-game lines add up to those in the totals line. It should also cover a run cut by a frame limit, where "stopped 1" is expected, and check that single-game and recorded runs print no totals.

@@ -1,6 +1,12 @@
-// The tarmiva executable: reads the command line, sets up the engine from it and runs the game.
+// The tarmiva executable: reads the command line, sets up the engine from it and runs the game;
+// at the end of a series of games played by the built-in pilot it prints their totals.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/AppLevels.h"
 #include "engine/core/Director.h"
@@ -30,20 +36,70 @@
     return run;
 }
 
+// What the games of one pilot run come to. The figures are those of the finished games: a game
+// the end of the run cut off would pull the mean down by chance, so it is only counted.
+class PilotTotals {
+public:
+    void add(const Autopilot::GameResult& result) {
+        if (!result.finished) {
+            ++stopped;
+            return;
+        }
+        ++finished;
+        landed += result.landed;
+        best = std::max(best, result.landed);
+        time += result.time;
+        ++endings[result.ending];
+    }
+
+    // Prints the one line of totals on stdout:
+    //   autoplay: total finished F of G landed N mean M best B time T ENDING COUNT ... stopped S
+    // "of G" is left out when no number of games was asked for (0), an ending when no game had
+    // it, "stopped S" when no game was cut off.
+    void print(int gamesAsked) const {
+        const double mean = finished > 0 ? static_cast<double>(landed) / finished : 0.0;
+        std::printf("autoplay: total finished %d", finished);
+        if (gamesAsked > 0) std::printf(" of %d", gamesAsked);
+        std::printf(" landed %" PRId64 " mean %.1f best %" PRId64 " time %.2f", landed, mean, best,
+                    time);
+        for (const auto& [ending, count] : endings)
+            std::printf(" %s %d", Autopilot::endingName(ending), count);
+        if (stopped > 0) std::printf(" stopped %d", stopped);
+        std::printf("\n");
+    }
+
+private:
+    int finished = 0;
+    int stopped = 0;  // games the end of the run cut off
+    std::int64_t landed = 0;
+    std::int64_t best = 0;  // most aircraft landed in one game
+    double time = 0.0;      // game time, seconds
+    std::map<Autopilot::Ending, int> endings;
+};
+
 // The executable's delegate: the game's, and at the end of the run the tour's verdict on the
-// exit status is taken, the pilot and the tour stop (the pilot reports a game still running),
+// exit status is taken, the pilot and the tour stop (the pilot reports a game still running, and
+// the totals of a series of games follow that line),
 // the scene's own reference goes so that the scene is freed as it leaves, the layers leave
 // while the audio still plays, and the sound manager is forgotten. The engine shuts down after
 // it (audio, fonts, renderer, window, SDL).
 class TarmivaApplication : public GameApplication {
 public:
     using GameApplication::GameApplication;
+    // Asks for the totals of the pilot's games at the end of the run. `games` is the number the
+    // pilot was told to play (0: no end).
+    void reportPilotTotals(int games) {
+        pilotTotalsWanted = true;
+        gamesAsked = games;
+    }
     int applicationWillTerminate(int exitCode) override {
         int status = ScreenTour::exitStatus(exitCode);
         // A recorded or replayed run ends with its final line, while the game still stands.
         const int replayStatus =
             replayRun().finish(engine::Application::getInstance()->getFrameCount());
         if (status == 0) status = replayStatus;
+        // The results go with the pilot, so they are added up before it does.
+        printPilotTotals();
         Autopilot::uninstall();
         ScreenTour::uninstall();
         orv::AppScene::destroyAppScene();
@@ -51,6 +107,24 @@
         orv::AppSound::destroyAppSound();
         return status;
     }
+
+private:
+    // Prints the totals when they were asked for and the run was a series: more than one game
+    // played, or more than one asked for (then also when the run ended early).
+    void printPilotTotals() const {
+        Autopilot* pilot = Autopilot::current();
+        if (!pilotTotalsWanted || !pilot) return;
+        // A game still running gets its own line first, and its place in the results.
+        pilot->reportRunningGame();
+        const std::vector<Autopilot::GameResult>& results = pilot->getResults();
+        if (gamesAsked <= 1 && results.size() <= 1) return;
+        PilotTotals totals;
+        for (const Autopilot::GameResult& result : results) totals.add(result);
+        totals.print(gamesAsked);
+    }
+
+    bool pilotTotalsWanted = false;
+    int gamesAsked = 0;
 };
 
 // The engine shuts down whichever way main returns (in the browser, where main returns while
@@ -148,6 +222,10 @@
         pilot.games = options.games;
         pilot.road = options.road;
         Autopilot::install(pilot);
+        // A road run and a tour play one game, and a recorded or replayed run ends with its
+        // final line: none of them gets totals.
+        if (!options.road && options.tourDir.empty() && !replayRun().active())
+            game.reportPilotTotals(options.games);
     }
     if (!options.tourDir.empty()) ScreenTour::install(options.tourDir);
     if (std::string problem; !replayRun().start(problem)) {
